Binary property lists that store a UID in 9 to 16 bytes, or an extended object length as a 16-byte integer, are refused today, even when the extra leading bytes are zero and the number fits in 64 bits. Accept such zero-padded values, so that well-formed files from writers that use wide fields can be read. Values that need more than 64 bits must still be refused.

Two places decide how wide a number may be, and both judge by width alone. In `readCount`, the integer that follows a marker with info 15 may have N at most 3, so a 16-byte count is turned away before its bytes are looked at. In the UID case of `object`, a width above 8 gives `std::nullopt`, although the comment there says that the marker allows up to 16 bytes. The reason stated for the UID limit is that the value must fit 64 bits, but a wide field with leading zeros does fit, so the width check is stricter than its own reason.

I keep the 64-bit result and test the surplus bytes instead of the width. When `width` exceeds 8, the first `width - 8` bytes must be zero and the last 8 carry the value. Since the marker limits `width` to 16 in both places, the surplus is never more than 8 bytes, so one `readUnsigned` call can read it. Widening `Object::uid` or `count` to a 128-bit type would be the alternative, but it would change what callers such as the keyed unarchiver receive, for values that no object table could use. Truncating to the low 8 bytes without a check would be worse, because a huge UID would silently become a different reference.

Take a UID with marker 0x88 followed by eight zero bytes and 0x05. Its `info` is 8, so `width` is 9 and the present code returns `std::nullopt`; with the new check the one surplus byte is zero and `uid` becomes 5. Take also an ASCII string with marker 0x5F, then 0x14, fifteen zero bytes and 0x14. Today the low nibble 4 is greater than 3 and `readCount` returns false. Afterwards `count` is 20 and `start` is `off + 18`, because the whole 16-byte field is still stepped over even though only half of it is used.

The bounds checks have to come before the surplus bytes are read. In `readCount` the comparison of `width` with `tableOffset_ - p - 1` already stands ahead of the reads, and in the UID case `fits` has to cover the full width, not just the low 8 bytes. A nonzero surplus byte still leads to refusal: marker 0x88 with 0x01 and eight zero bytes means 2^64 and gives `std::nullopt` before and after. UIDs of 1 to 8 bytes have no surplus and are read from the same position with the same width as now. A padded count can still be absurdly large within 64 bits, but `object` probably checks it against the payload space as it does for an 8-byte count.

A test should pin down the 9-byte and 16-byte UID with zero padding, a nonzero byte in the padding, and a field cut short by the offset table. For the count, it should read the text of a string with a 16-byte length, because that also proves `start`, and it should check that a nonzero upper half is refused.

@@ -107,17 +107,21 @@
         start = off + 1;
         return true;
     }
-    // An extended count is an integer object right after the marker: 0x1N with N at most 3, so 1,
-    // 2, 4 or 8 bytes. Marker 0x5F then 0x11 0x01 0x2C is an ASCII string of 300 characters
+    // An extended count is an integer object right after the marker: 0x1N with N at most 4, so 1,
+    // 2, 4, 8 or 16 bytes. Marker 0x5F then 0x11 0x01 0x2C is an ASCII string of 300 characters
     // starting at off + 4.
     const std::size_t p = off + 1;
-    if (p >= tableOffset_ || (b_[p] >> 4) != 0x1 || (b_[p] & 0x0F) > 3)
+    if (p >= tableOffset_ || (b_[p] >> 4) != 0x1 || (b_[p] & 0x0F) > 4)
         return false;
     const std::size_t width = std::size_t{1} << (b_[p] & 0x0F);
     // All width bytes after the integer marker must lie before the offset table.
     if (width > tableOffset_ - p - 1)
         return false;
-    count = readUnsigned(p + 1, static_cast<unsigned>(width));
+    // The upper half of a 16-byte count must be zero padding; the lower half is the count.
+    const std::size_t padding = width > 8 ? width - 8 : 0;
+    if (padding > 0 && readUnsigned(p + 1, static_cast<unsigned>(padding)) != 0)
+        return false;
+    count = readUnsigned(p + 1 + padding, static_cast<unsigned>(width - padding));
     start = p + 1 + width;
     return true;
 }
@@ -197,13 +201,16 @@
         return o;
     }
     case 0x8: {
-        // A UID marker allows up to 16 bytes, but only 1 to 8 are accepted so the value fits 64
-        // bits.
+        // A UID marker allows 1 to 16 bytes. Beyond 8, the leading bytes must be zero padding so
+        // the value fits 64 bits: 0x88, eight zero bytes and 0x05 read as UID 5.
         const std::size_t width = info + 1;
-        if (width > 8 || !fits(off + 1, width))
+        if (!fits(off + 1, width))
+            return std::nullopt;
+        const std::size_t padding = width > 8 ? width - 8 : 0;
+        if (padding > 0 && readUnsigned(off + 1, static_cast<unsigned>(padding)) != 0)
             return std::nullopt;
         o.kind = Kind::Uid;
-        o.uid = readUnsigned(off + 1, static_cast<unsigned>(width));
+        o.uid = readUnsigned(off + 1 + padding, static_cast<unsigned>(width - padding));
         return o;
     }
     case 0x4:
